When a run writes its files aside, finishing moves them into the output folder one at a time. If one of those moves fails, because a target is locked for example, the earlier files have already been replaced and the folder holds a mix of two runs. The next run can then mistake Vorlan's own new files for user edits and refuse to replace them.

A failure while finishing should put the replaced files back with their modification times, and remove the files and folders that the run had added. The error should still name the file that could not be written.

When `FAside` is set, `Finish` first creates the folders in `FFoldersAside` and then renames each path in `FWrittenAside` from `.vorlan/aside` onto its place in the output folder. Each rename overwrites whatever file is there. When a rename reports an error, `Finish` throws a `VorlanError` at once, and the comment above the rename admits that earlier files are already moved by then.

The cause is that the rename destroys the old file as it installs the new one. After the first successful rename there is nothing left to go back to, so the throw can only abandon the work halfway. The destructor then clears the aside folder, which also deletes the new files that had not been moved yet. The output folder is left with some files from the new run and some from the previous one.

This does more harm than an untidy folder, because the next run measures the files against the last record. A failed run probably does not save a new record when it was writing aside, since `WritesInPlace` returns false in that state. The files that did get moved therefore differ from what the record says, and a run that is not forced counts them as changed by the user. The user is then told about edits that they never made.

Take three recorded files `a.h`, `b.h` and `c.h`, all written aside with new bytes, and suppose that `b.h` is locked. Today `a.h` is replaced, the rename of `b.h` fails, and the folder keeps the new `a.h` beside the old `b.h` and `c.h`. With the new behaviour the old `a.h` is first moved to `.vorlan/replaced/a.h`. When `b.h` fails, that file is renamed back over the new `a.h`, so all three files are the old ones again.

I put this into a small local class, `Placement`, whose destructor takes everything back unless `Keep` has been called. `Finish` can leave this block in two ways: through its own throw after a failed move, and through `FWriter.MakeFolder`, which reports file system errors by throwing. A scope object covers both without a `try` block around the loops. It also needs no new member in `RecordingWriter`, because the bookkeeping matters only while `Finish` runs.

For the old files I choose a rename into a second folder rather than a copy. A copy costs a full read and write of each replaced file, and a copy that is put back would have a new modification time. A `FileStamp` consists of the size and that time, so a restored copy would look touched and would have to be read again. A rename within the output folder normally stays on one file system, keeps the time and costs little.

The drawback is a short gap for each replaced file between moving the old one away and moving the new one in. Today the overwrite is a single rename, so a process killed at that moment leaves one file or the other. With the new scheme, a kill inside the gap leaves that path empty and the old file under `.vorlan/replaced`. I accept this because the aim is to survive a reported failure, and a killed process already leaves a mixed folder today.

The replaced files must not live under `.vorlan/aside`, because the destructor of `RecordingWriter` deletes that folder after a failure. If an old file cannot be moved back, perhaps because another program now holds the new one open, the saved file is worth keeping. `TakeBack` therefore removes `.vorlan/replaced` only when every rename back has succeeded. The constructor clears both folders, so a leftover lasts only until the next run of this writer.

Files that replaced nothing need different treatment, because undoing them means deleting them. `Place` adds a target to `FCreated` only after its move has succeeded. That order matters when the target path is occupied by a folder: the move fails, and if the path were already listed, taking back could delete an empty folder that belongs to the user. A replaced file is the opposite case. It is listed in `FReplaced` before the new file moves in, because from that moment its place is empty and it has to return.

Folders need the same care. `MakeFolder` creates every missing parent, so remembering only the folder that was asked for would leave its parents behind. `NoteFolder` walks the path from the root and records each part that does not exist yet, just before the folder is made. If `api` exists and the run asks for `api/v2`, only `api/v2` is recorded. `TakeBack` goes through `FCreated` from the end, so the files in `api/v2` go first and the folder, now empty, goes after them. `std::filesystem::remove` does not delete a folder that still has contents, so anything that somebody else puts there in the meantime keeps its folder.

To decide what is at a path I use `symlink_status` rather than `exists`. A rename acts on a link itself and not on the file that it points to, so the check has to look at the same thing. A dangling link is then saved and returned like any other entry, whereas `exists` would report nothing there. If the type cannot be determined, `Place` tries to move the entry away first and reports the error when that fails, which is safer than overwriting something unknown.

The error that reaches the caller keeps its kind and its wording: `Cannot write "%1": %2` with the path of the file and the system's text. The failing operation may now be the step that moves the old file away instead of the final rename, but the path in the message is the same. `FAside` also stays set after a failure, so `WritesInPlace` still returns false and the destructor still clears the aside folder. A refusal because of edited files throws before any `Placement` exists and is unaffected.

`RemoveAside` can delete only one fixed folder, and there are now two that are removed in the same way. I make it take the folder's name and call it `RemoveFolder`, so that both share the rule that errors are ignored. The description at the top of the file also has to mention the second folder and what happens when a move fails.

A test can provoke the failure without file locks by placing a folder where a generated file should go, since `StampOf` reports no regular file there and the rename cannot replace a folder. With an unrecorded file present to force writing aside, it should put a recorded file first, then a new file in a new nested folder, then the blocked path. After `Finish` throws, the recorded file should have its old bytes and stamp, the nested folder should be gone, the blocking folder should still exist, and `.vorlan/replaced` should be gone. A second case should check that a successful `Finish` leaves the new bytes in place and no `.vorlan/replaced`.

@@ -1,9 +1,10 @@
 /*
  * Writes a run's files measured against the last record. The constructor clears any leftover aside
- * folder and, unless forced, notes recorded files changed since and writes aside if there are any,
- * or if unrecorded files are present. Put refuses or writes each file and records its stamp and
- * checksum. Finish then throws, or moves the aside files into place; the destructor clears the
- * aside folder if Finish did not complete.
+ * and replaced folders and, unless forced, notes recorded files changed since and writes aside if
+ * there are any, or if unrecorded files are present. Put refuses or writes each file and records
+ * its stamp and checksum. Finish then throws, or moves the aside files into place; when that fails
+ * halfway, it puts the replaced files back. The destructor clears the aside folder if Finish did
+ * not complete.
  */
 #include "output/RecordingWriter.h"
 
@@ -14,11 +15,14 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vorlan {
 
 namespace {
 const QString kAsideFolder = QStringLiteral(".vorlan/aside");
+// Holds the files that Finish replaces until all the new ones are in place.
+const QString kReplacedFolder = QStringLiteral(".vorlan/replaced");
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -33,6 +37,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// What is at this path; a link counts as itself, as it does for a rename.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
 }
 
 // Whether the folder holds a file the record does not know (outside .vorlan).
@@ -58,16 +68,93 @@
     return bool(error);
 }
 
-void RemoveAside(const QString& root) {
+void RemoveFolder(const QString& root, const QString& folder) {
     std::error_code error;
     // Errors are ignored: when the folder is missing, there is nothing to remove.
-    std::filesystem::remove_all(FsPath(Joined(root, kAsideFolder)), error);
-}
+    std::filesystem::remove_all(FsPath(Joined(root, folder)), error);
+}
+
+// Moves the files written aside into the output folder. Unless Keep is called, the destructor takes
+// it all back: replaced files return with their stamps, added files and folders are removed.
+class Placement {
+  public:
+    explicit Placement(const QString& root) : FRoot(root) {}
+    ~Placement() {
+        if (!FKept)
+            TakeBack();
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // To be called before the folder is made: notes which parts of its path are missing.
+    void NoteFolder(const QString& folder) {
+        std::filesystem::path path = FsPath(FRoot);
+        for (const std::filesystem::path& name : FsPath(folder)) {
+            path /= name;
+            if (TypeAt(path) == std::filesystem::file_type::not_found)
+                FCreated.push_back(path);
+        }
+    }
+
+    // Moves one file into place, and the file it replaces out of the way first.
+    std::error_code Place(const QString& path) {
+        const std::filesystem::path target = FsPath(Joined(FRoot, path));
+        const std::filesystem::file_type type = TypeAt(target);
+        // A folder is left where it is, so that the move below fails on it.
+        const bool replaces = type != std::filesystem::file_type::not_found &&
+                              type != std::filesystem::file_type::directory;
+        std::error_code error;
+        if (replaces) {
+            const std::filesystem::path old = FsPath(Joined(Joined(FRoot, kReplacedFolder), path));
+            std::filesystem::create_directories(old.parent_path(), error);
+            if (!error)
+                std::filesystem::rename(target, old, error);
+            if (error)
+                return error;
+            FReplaced << path;
+        }
+        std::filesystem::rename(FsPath(Joined(Joined(FRoot, kAsideFolder), path)), target, error);
+        // Only noted once it is there: what made the move fail is not ours to remove.
+        if (!error && !replaces)
+            FCreated.push_back(target);
+        return error;
+    }
+
+    // Every file is in place: the replaced ones are no longer needed.
+    void Keep() {
+        FKept = true;
+        RemoveFolder(FRoot, kReplacedFolder);
+    }
+
+  private:
+    void TakeBack() {
+        std::error_code error;
+        // Backwards, so that a folder is empty when its turn comes; one that is not stays.
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
+            std::filesystem::remove(*it, error);
+        bool returned = true;
+        for (const QString& path : FReplaced) {
+            std::filesystem::rename(FsPath(Joined(Joined(FRoot, kReplacedFolder), path)),
+                                    FsPath(Joined(FRoot, path)), error);
+            returned = returned && !error;
+        }
+        // A file that could not return is kept where it is.
+        if (returned)
+            RemoveFolder(FRoot, kReplacedFolder);
+    }
+
+    QString FRoot;
+    bool FKept = false;
+    // Files and folders that were not there before, in the order they were made.
+    std::vector<std::filesystem::path> FCreated;
+    QStringList FReplaced;
+};
 } // namespace
 
 RecordingWriter::RecordingWriter(const QString& root, const std::optional<WriteRecord>& last, bool force)
     : FRoot(root), FForce(force), FLast(last), FWriter(root), FAsideWriter(Joined(root, kAsideFolder)) {
-    RemoveAside(root);
+    RemoveFolder(root, kAsideFolder);
+    RemoveFolder(root, kReplacedFolder);
     if (force)
         return;
     if (FLast)
@@ -79,7 +166,7 @@
 
 RecordingWriter::~RecordingWriter() {
     if (FAside)
-        RemoveAside(FRoot);
+        RemoveFolder(FRoot, kAsideFolder);
 }
 
 void RecordingWriter::MakeFolder(const QString& folder) {
@@ -118,25 +205,28 @@
 
 void RecordingWriter::Finish() {
     if (!FEdited.isEmpty()) {
-        RemoveAside(FRoot);
+        RemoveFolder(FRoot, kAsideFolder);
         throw EditedFilesError(FEdited);
     }
     if (FAside) {
+        // Takes back what was done so far when anything below throws.
+        Placement placement(FRoot);
         // Folders come first, so that every rename has its parent.
-        for (const QString& folder : FFoldersAside)
+        for (const QString& folder : FFoldersAside) {
+            placement.NoteFolder(folder);
             FWriter.MakeFolder(folder);
+        }
         for (const QString& path : FWrittenAside) {
-            std::error_code error;
-            // This replaces an existing file. A failure stops here with earlier files already
-            // moved; FAside stays set, so the destructor removes what remains aside.
-            std::filesystem::rename(FsPath(Joined(Joined(FRoot, kAsideFolder), path)),
-                                    FsPath(Joined(FRoot, path)), error);
+            // This replaces an existing file. After a failure FAside stays set, so the destructor
+            // removes what remains aside.
+            const std::error_code error = placement.Place(path);
             if (error)
                 throw VorlanError(ErrorKind::Output, QStringLiteral("Cannot write \"%1\": %2")
                                                          .arg(QDir::toNativeSeparators(Joined(FRoot, path)),
                                                               QString::fromLocal8Bit(error.message())));
         }
-        RemoveAside(FRoot);
+        placement.Keep();
+        RemoveFolder(FRoot, kAsideFolder);
         // Cleared so that the destructor leaves the folder alone and WritesInPlace reports true.
         FAside = false;
     }
